The random CopyPixels test is meant to catch any access outside the copied range, but a read before the first copied pixel usually lands inside the buffer and passes unnoticed. Such reads should regularly fall outside the buffer too, so that a sanitizer reports them.

The opening comment says that the random test sizes its buffers to end at the last byte touched, so that any access beyond the range falls outside the vector. That holds only at the far end. Both `dstPixel` and `srcPixel` come from `below(70)`, and the buffers probably start at pixel 0, so there are usually unused bytes in front of the range. `CopyPixels` promises to read or write no byte without a copied pixel. A stray write in front should still show up in the comparison with `PlainCopy`, but a stray read changes nothing and stays inside the vector.

Take an 8-bit format with `srcPixel` 30. Bytes 0 to 29 of the source are then unused but valid, so a wrong read of byte 29 goes unseen. Today the range starts at byte 0 for such a format only when `below(70)` happens to return 0. With the limit set to the pixels of one byte, an 8-bit format always gets `srcPixel` 0, and the same mistake reads the byte before the vector. For 4-bit formats the limit is 2, so the start is pixel 0 or 1, and both lie in byte 0. For 1-bit formats it is 8, which keeps every bit alignment. Formats of 8 bits or more get a limit of 1.

I don't want to use the small limit in every round. Unused bytes in front of the destination range are what lets a build without a sanitizer notice a write there, and larger positions deserve to stay covered. So two rounds of every four use the small limit and the other two keep 70. I pick them with `round % 4 < 2` because `count` already depends on `round % 2`. This way both the short and the long copies occur with both kinds of start.

Trimming the unused leading bytes from each buffer would also work, but the reference copy and the expected bytes would then need shifted positions. Limiting the start leaves the code after the two draws alone. A `count` of 0 touches nothing and remains a valid case. The two comments that describe the buffers should mention both ends, since the present wording promises more than the test does.

@@ -3,7 +3,8 @@
  * the nearest format, and the gray-scale palettes and widening tables. CopyPixels is then checked
  * against PlainCopy, a bit-by-bit reference, over thousands of random rounds, and against a few
  * hand-worked cases that show that bits outside the range stay. The random test sizes its buffers
- * to end at the last byte touched, so any access beyond the range falls outside the vector.
+ * to end at the last byte touched, so any access past the range falls outside the vector. In half
+ * of the rounds they also begin at the first one, so an access before the range does too.
  */
 #include <velum/colour/ColorFormat.h>
 #include <velum/colour/GrayScale.h>
@@ -98,7 +99,8 @@
   }
 }
 
-// The arrays end with the last byte that is used, so that a sanitizer sees what goes beyond.
+// The arrays end with the last byte that is used, and in half of the rounds they begin with the
+// first one, so that a sanitizer sees what goes beyond either end.
 TEST(CopyPixels, DoesWhatAPlainCopyDoes) {
   // The seed changes from run to run and is printed on failure, so a failing round can be replayed
   // by fixing it here.
@@ -111,8 +113,13 @@
     // Formats 1 to 13, leaving out 0, which has no pixels.
     const auto format = static_cast<ColorFormat>(1 + below(13));
     const unsigned bits = static_cast<unsigned>(ColorFmtToBPP[format]);
-    const unsigned dstPixel = below(70);
-    const unsigned srcPixel = below(70);
+    // In two rounds of four both ranges start within byte 0, so a read before the range leaves the
+    // vector. In the other two they may start later: the bytes before the range then lie in the
+    // vector, and the comparison shows that they stay.
+    const unsigned pixelsInByte = bits < 8 ? 8 / bits : 1;
+    const unsigned startLimit = round % 4 < 2 ? pixelsInByte : 70;
+    const unsigned dstPixel = below(startLimit);
+    const unsigned srcPixel = below(startLimit);
     // Odd rounds copy fewer than 20 pixels, and even rounds up to 399, so both short runs and long
     // middle stretches are covered.
     const unsigned count = below(round % 2 ? 20 : 400);
